A script that wants one value from an answer, such as the card number after a read, has to cut it out of the XML document or, for card, out of the list of "Name: value" lines. Please add a global option, --field NAME, that prints only that element's text with its entities decoded. It may be repeated, giving one line per name in the order given. An element the answer lacks gives an empty line and a message on standard error. Exit statuses stay what the command gives without the option. An unusable name, or the option with link, is a usage error before anything is sent.

Today the answer reaches standard output in one of two forms. For card, CardVerdict prints a fixed set of elements as "Name: value" lines. For the other commands that get past the receive step, main prints the whole response through Printable. Both forms are made for a person at a terminal. A script that needs a single value has to parse one of them again, although Value already does that work inside the program.

The parsing is also easy to get wrong outside. The whole response is printed as it was sent, so a guest name that holds an ampersand comes out as &amp;amp; and the script has to decode it. The card output is decoded, but there the script has to strip the "Name: " prefix. CardVerdict already has the right sequence, which is Value, then Unescaped, then Printable. The need is therefore to offer that sequence for a name the user chooses.

I make --field a global option next to --host, --port and --timeout, because it concerns the answer and every command that goes through main's own receive step has one. Making it an option of single commands would mean parsing it several times, and commands like read take no words of their own. The loop in main already takes pairs of an option and its value. The new name joins the condition there, and its value goes into a vector instead of a single string.

A vector matters because the option can be repeated. With one name per run, a script that wants both State and RoomNo would have to send the request twice, and the card on the encoder could change in between. Of the other options the last one given wins, since each assignment overwrites the earlier one. For --field every occurrence counts and the order is kept, so the n-th output line belongs to the n-th name.

The decoding is a lambda local to CardVerdict at present, so nothing else can use it. I turn it into a function, Unescaped, with the same table and the same loop, including the rule that &amp;amp; comes last. Copying the loop into the new printing function would leave two places where that order has to be right. EscapeXml escapes exactly '&', '<' and '>', so the three entities in the table are also the right set for the values the interface escapes.

CardVerdict does two jobs now: it prints the lines and then works out the exit status. With --field the printing has to change while the status must not, so I split it. PrintCard keeps the loop over the names, and CardVerdict keeps the ResultCode and State checks. In main, printing comes first and the verdict after it, so ResultMessage and Reason still appear for a card that could not be read, which is what the present comment asks for.

An element may be missing, for instance because the request failed or the name is misspelt. Value returns an empty string both for a missing element and for an empty one, so the difference needs its own test. The card loop already does this by searching for the start tag, and I give that search the name Has and use it in both places. PrintFields then writes a message to standard error for a missing element and still prints the empty line, so that later values do not move up by one.

I considered returning a non-zero status when an element is missing and decided against it. For issue, status 0 is how a script knows that the card has been written. If a misspelt --field turned that into a failure, a script that tries again on failure could write a second card. For card and status, the values 1 and 2 already have meanings of their own, so a missing element would look like a replaced card or a degraded encoder. The message on standard error is enough.

For the same reason a name that can never match is refused before a request goes out. An empty name is the likely case, when a shell variable is unset, and a name with an angle bracket, a slash or a blank is no element name either. The check stands right after the command word is taken, so such a call ends with the usage text and status 4, and the encoder is not touched. I do not check names against a list of known elements, because send accepts any document and its answer may hold anything.

The link command is the one exception. It hands over to RunKeyLink, which takes the host, the port, the seconds and the remaining words, and so has no parameter for the names. Ignoring the option there would leave a script reading output it did not ask for. I treat link together with --field as a usage error in the same check, and the usage text says so.

Take an answer to card that contains <State>valid</State> and <GuestName>Blue &amp;amp; Green</GuestName>, with ResultCode 200. The plain card command prints "State: valid" and "GuestName: Blue & Green" among its lines and exits with 0, both before and after. With --field GuestName before card, the present loop stops at --field, which is then taken for the command and is none that main knows. Under the new lines the output is the single line "Blue & Green", and the status is 0 from the same State check.

For the same answer, --field Desk --field State prints an empty line and then "valid". Standard error says that the answer has no element Desk, and the status is still 0. Printable runs after the decoding here as it does for card, so a control character in a value is shown as \xNN. A line break inside a value therefore cannot split it, and the count of lines always equals the count of names.

Some limits come from Value and I leave them as they are. It finds the first element of a name, and only one written without attributes, so a repeated element gives its first text. An element that contains others gives its inner markup, decoded like any other text. When no answer arrives, the function returns before the printing, so standard output stays empty and the existing message and status 2 apply.

A test should pin down the output for one name, for two names in an order that differs from the answer's, and for a value with &amp;amp;lt; in it, which must come out as &amp;lt;. It should check that a missing element gives an empty line, a message and an unchanged status. It should also check that an empty name and link with --field both give 4 without a connection. The card output without the option deserves a check too, since its code is divided between two functions. The opening comment and the usage text both name the option.

@@ -1,4 +1,4 @@
-// velahostra-pms [--host H] [--port P] [--timeout S] COMMAND ...
+// velahostra-pms [--host H] [--port P] [--timeout S] [--field NAME]... COMMAND ...
 // Plays the PMS against the door-lock interface: sends one request and prints the response.
 
 #include "PmsClient.h"
@@ -30,7 +30,8 @@
 // KeyLinkUsage, which keeps both usage texts the same.
 int Usage() {
     std::cerr
-        << "usage: velahostra-pms [--host H] [--port P] [--timeout S] COMMAND ...\n"
+        << "usage: velahostra-pms [--host H] [--port P] [--timeout S] [--field NAME]...\n"
+           "                      COMMAND ...\n"
            "  issue BUILDING/FLOOR/ROOM GUEST CHECKIN CHECKOUT [--copy] [--keep]\n"
            "        [--register-id ID] [--id REQUEST-ID]\n"
            "                              CHECKIN and CHECKOUT as \"yyyy-MM-dd hh:mm:ss\";\n"
@@ -50,7 +51,11 @@
            "time, or it was too long), 3 when the\n"
            "connection could not be made, 4 for a usage error. For status: 0 a key can be\n"
            "made now, 1 degraded (encoder busy, store failing), 2 it cannot (encoder not\n"
-           "initialised or hung, no answer within 10 seconds, no connection).\n";
+           "initialised or hung, no answer within 10 seconds, no connection).\n"
+           "--field: print only the text of the answer's element NAME, entities decoded;\n"
+           "given more than once, one line each in that order. An element the answer lacks\n"
+           "gives an empty line and a message on standard error. The exit status is the\n"
+           "same as without --field. Not for the link commands.\n";
     return 4;
 }
 
@@ -127,19 +132,36 @@
     return Encoder == "busy" || Value("Store") == "failing" ? 1 : 0;
 }
 
-// A CardInfoResponse for people, one "Name: value" line each; 0 valid, 1 replaced, expired, blank
-// or unknown, 2 the card could not be read.
-int CardVerdict(const std::string& Response) {
+// Whether the answer has the start tag of an element Name, written without attributes. Tells an
+// empty element from a missing one, for which Value gives the same empty string.
+bool Has(const std::string& Response, const std::string& Name) {
+    return Response.find("<" + Name + ">") != std::string::npos;
+}
+
+// Text with the three entities EscapeXml writes turned back into their characters.
+std::string Unescaped(std::string Text) {
     // &amp; comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as "<".
     // Each search resumes behind the character just put in, for the same reason.
-    const auto Unescaped = [](std::string Text) {
-        for (const auto& [Entity, Char] :
-             {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t At = Text.find(Entity); At != std::string::npos;
-                 At = Text.find(Entity, At + Char.size()))
-                Text.replace(At, Entity.size(), Char);
-        return Text;
-    };
+    for (const auto& [Entity, Char] :
+         {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        for (size_t At = Text.find(Entity); At != std::string::npos;
+             At = Text.find(Entity, At + Char.size()))
+            Text.replace(At, Entity.size(), Char);
+    return Text;
+}
+
+// The answer as --field asks for it: the bare text of each named element, one line each.
+void PrintFields(const std::string& Response, const std::vector<std::string>& Fields) {
+    for (const std::string& Name : Fields) {
+        // The empty line is printed all the same, so that the n-th line is always the n-th name's.
+        if (!Has(Response, Name))
+            std::cerr << "velahostra-pms: the answer has no element " << Name << "\n";
+        std::cout << Printable(Unescaped(Value(Response, Name))) << "\n";
+    }
+}
+
+// A CardInfoResponse for people, one "Name: value" line each.
+void PrintCard(const std::string& Response) {
     // The names fix the order of the output, whatever order the answer has, and an absent element
     // prints no line. Unescaping comes before Printable, which then checks the text as the
     // terminal would get it.
@@ -147,9 +169,13 @@
          {"CardNo", "State", "RoomNo", "PmsRoom", "GuestName", "CheckInTime", "CheckOutTime",
           "IsCopy", "IssuedAt", "Desk", "ReplacedAt", "ReplacedByDesk", "ErasedAt", "ErasedByDesk",
           "ResultMessage", "Reason"})
-        if (Response.find(std::string("<") + Name + ">") != std::string::npos)
+        if (Has(Response, Name))
             std::cout << Name << ": " << Printable(Unescaped(Value(Response, Name))) << "\n";
-    // Tested after printing, so ResultMessage and Reason are shown for a failed read as well.
+}
+
+// The verdict of a CardInfoResponse: 0 valid, 1 replaced, expired, blank or unknown, 2 the card
+// could not be read.
+int CardVerdict(const std::string& Response) {
     if (Value(Response, "ResultCode") != "200")
         return 2;
     return Value(Response, "State") == "valid" ? 0 : 1;
@@ -160,13 +186,19 @@
 int main(int Argc, char** Argv) {
     std::vector<std::string> Args(Argv + 1, Argv + Argc);
     std::string Host = "127.0.0.1", Port = "8886", Timeout = "60";
+    std::vector<std::string> Fields;
     bool PortGiven = false;
     size_t I = 0;
     // Global options are taken only before the command and only with a value after them. A final
     // "--port" without one stays behind, is taken for the command and ends in the usage text.
-    for (; I + 1 < Args.size() &&
-           (Args[I] == "--host" || Args[I] == "--port" || Args[I] == "--timeout");
+    for (; I + 1 < Args.size() && (Args[I] == "--host" || Args[I] == "--port" ||
+                                   Args[I] == "--timeout" || Args[I] == "--field");
          I += 2) {
+        // Every --field counts, in the order given; of each other option the last one does.
+        if (Args[I] == "--field") {
+            Fields.push_back(Args[I + 1]);
+            continue;
+        }
         (Args[I] == "--host" ? Host : Args[I] == "--port" ? Port : Timeout) = Args[I + 1];
         // Remembered because the default 8886 is the door-lock port; the link command must not
         // fall back to it.
@@ -175,6 +207,14 @@
     if (I >= Args.size())
         return Usage();
     const std::string Command = Args[I++];
+    // A name no element can have is refused before anything is sent: once an issue has written
+    // its card, a usage error would come too late.
+    const bool BadName = std::any_of(Fields.begin(), Fields.end(), [](const std::string& Name) {
+        return Name.empty() || Name.find_first_of("<>/ ") != std::string::npos;
+    });
+    // RunKeyLink cannot be told the names, so link refuses the option rather than ignoring it.
+    if (BadName || (Command == "link" && !Fields.empty()))
+        return Usage();
     int Seconds = 0;
     // At most one day (86400 seconds). Checked for all commands, even status, which then replaces
     // the value.
@@ -297,9 +337,16 @@
                   << " seconds; see the interface's log file, or give more with --timeout.\n";
         return 2;
     }
+    // --field changes only what is printed; the exit status below does not depend on it. Printing
+    // comes first, so a card that could not be read still shows its ResultMessage and Reason.
+    if (!Fields.empty())
+        PrintFields(Response, Fields);
+    else if (Command == "card")
+        PrintCard(Response);
+    else
+        std::cout << Printable(Response) << "\n";
     if (Command == "card")
         return CardVerdict(Response);
-    std::cout << Printable(Response) << "\n";
     if (Status)
         return StatusVerdict(Response);
     // An answer of its own kind (the status request's) has no result code: it is well-formed.
